The state machine tests write the manager's state and its stored callbacks directly before a single request or SDK event. No test therefore follows a show from the request to its end, or proves that the callbacks passed to an accepted show are the ones that run. Add coverage of whole shows through the public requests and SDK events: completed, skipped, failed to display, timed out with a late event, refused second requests, and a new show requested from an end callback. Single requests should also show that a running show keeps its callbacks.

The fixture ManagerWithFake plants a begin and an end callback in its constructor, through Access::SetStoredCallbacks, and both parameterized tests then write the state with Access::SetState. That suits a table of single transitions, because every row can start wherever it likes. It also means that the callbacks which an event runs are always the planted ones, never the ones that somebody passed to ShowInterstitial or ShowRewarded.

The two halves of a show are therefore checked apart. The request test passes its own begin and end to a show and expects argumentBegins to be 0, and it stops there. The event test raises an event with callbacks that came from the fixture. Nothing connects the accepted request to the event that later ends it, although that connection is what callers depend on.

Callers do depend on it. GameAdManager gives each request its own game callbacks so that a second request cannot take over those of the show in flight. AdManager.h promises exactly one result code for every show request, and it says that a show requested from inside an end callback keeps its own callbacks. These are statements about several calls in a row, so a one-step table can only approach them.

A manager that stored the new callbacks before it noticed that it was busy makes a good example. Take ShowInterstitial while a rewarded ad waits. Under the present lines argumentEnds holds AlreadyPlaying once and storedEnds is empty, so the expectations on callbacks are satisfied, although the planted callbacks have been overwritten. The first caller would never hear how its ad ended.

In a sequence, the same mistake shows. ShowRewarded is show 1, and the ShowInterstitial that follows is show 2, which must report "end 2 AlreadyPlaying". When the rewarded ad is displayed, the step expects "begin 1", and when it is hidden after the reward, the step expects "end 1 None". The faulty manager would run a callback with another number, and the failure would name the step.

I want a third table, and each of its rows is a list of steps. A step is either an Op or an Ev, held in a std::variant, together with the state, the result, LastError, the callbacks that ran, the wrapper calls and the messages. The recorded lists are cleared before each step, so each expectation covers that step alone. A single expectation at the end of the sequence would be shorter, but it would not say which step added a surplus call.

The callbacks are recorded as text such as "begin 1" or "end 2 AlreadyPlaying". Separate counters per show would lose the order between callbacks of different shows, and one list keeps it. The result name comes from ToString for ErrorType, which AdManager.h documents as giving the member names. Refused requests take a number as well, because a refusal also answers through its end callback.

The switch over Op sits inside the request test today, and a sequence needs the same dispatch. I prefer to move it into one function, Perform, instead of copying it, since two switches would have to be kept in step whenever a request is added. OnTimeout returns nothing, so Perform answers E::None for it, which is the value that the present initialisation of result already gives those rows. Raise can be used as it is.

The planting has to leave the constructor, because a sequence must begin without a show in flight. I turn it into PlantShow, which the request test and the event test call right after they construct the fixture or set the state. The seeded LastError stays in the constructor, since all three tests can use it. A fresh AdManager has empty callbacks by its member declarations, so the sequences need no clean-up.

Each sequence sets the three readiness flags, calls Start and asserts that the manager reaches Idle before its first step. I use ASSERT there, because the steps mean nothing if the start fails. After each step I also compare HasStoredEnd with whether the expected state belongs to a show in flight. That catches a callback left behind in Idle as well as one dropped too early.

The request table gains two smaller checks from the same idea. No request may run the planted begin callback, so storedBegins must be 0. If a row expects the planted end to run, both callbacks must be gone afterwards, and if a show was in flight and is not ended, both must still be held. A manager that cleared the callbacks on refusal passes the present callback expectations and fails these. I leave the Idle rows out of the held check, because an accepted show replaces the planted callbacks there.

The show requested from inside an end callback deserves rows of its own. For an interstitial that closes normally, Finish goes back to Idle, reloads, and then calls the end callback, as its comment in the header says. The step that hides the ad therefore expects WaitingInterstitial, the callback "end 1 None" and the wrapper calls LoadInterstitial and ShowInterstitial in that order. One row repeats the same kind of ad, and another goes from a rewarded ad to an interstitial.

The timeout row continues with the hidden event that arrives too late. The first show has already received Timeout, so the late event may raise its message, set LastError to Skipped and ask for another load, but it must run no callback. This relies on the manager testing the end callback for emptiness before it calls it, which it probably does, since the event can arrive in Idle with nothing stored. I have to confirm that when I run the row.

I do not include a second rewarded show without a reward after a rewarded one, because where the manager resets its reward flag still has to be checked, and I only want expectations that the declared contract supports. The load failure row is safe in that respect: a failed interstitial load during a rewarded show changes LastError, and the show still ends with None. That also pins down that LastError and the result of a show are separate values.

@@ -1,6 +1,7 @@
 // The ad manager's state machine as tables: each request and each SDK event
 // in the states that matter, with the state after, the result, LastError,
-// the callbacks that ran, what the wrapper was asked and the messages.
+// the callbacks that ran, what the wrapper was asked and the messages. A
+// last table plays whole shows, from the request to the end callback.
 
 #include "AdsTestAccess.h"
 #include "AdsTestSupport.h"
@@ -15,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,10 +31,9 @@
 // LastError before each case; expecting it means "unchanged".
 constexpr E Unchanged = E::Unknown;
 
-// Sets up a manager on a fake wrapper without calling Start; the tests then write the state they
-// need directly. Stored callbacks are planted as if a show were in flight, whatever the state, so
-// each row can tell whether the manager ran them. LastError is seeded with a value that no row
-// expects as a real error.
+// Sets up a manager on a fake wrapper without calling Start. The tests of single steps then write
+// the state they need directly and plant a show; the sequences go on through the public calls.
+// LastError is seeded with a value that no row expects as a real error.
 class ManagerWithFake {
 public:
     ManagerWithFake() {
@@ -42,6 +44,11 @@
         });
         manager.SubscribeError([this](const std::string& m) { messages.push_back(m); });
         Access::SetLastError(manager, Unchanged);
+    }
+
+    // Plants stored callbacks as if a show were in flight, whatever the state, so a row can tell
+    // whether the manager ran them.
+    void PlantShow() {
         Access::SetStoredCallbacks(
             manager, [this] { ++storedBegins; }, [this](E e) { storedEnds.push_back(e); });
     }
@@ -101,6 +108,35 @@
     // nothing.
     OnTimeout
 };
+
+// Makes one request of the manager. The callbacks matter to the two shows only. OnTimeout returns
+// nothing and counts as None here.
+E Perform(AdManager& manager, Op op, AdManager::BeginCallback begin, AdManager::EndCallback end) {
+    switch (op) {
+    case Op::Start:
+        return manager.Start();
+    case Op::ShowInterstitial:
+        return manager.ShowInterstitial(std::move(begin), std::move(end));
+    case Op::ShowRewarded:
+        return manager.ShowRewarded(std::move(begin), std::move(end));
+    case Op::StartBanner:
+        return manager.StartBanner();
+    case Op::HideBanner:
+        return manager.HideBanner();
+    case Op::ShowMediationDebugger:
+        return manager.ShowMediationDebugger();
+    case Op::OnTimeout:
+        manager.OnTimeout();
+        break;
+    }
+    return E::None;
+}
+
+// Whether a full-screen ad has been requested and has not ended yet.
+bool InFlight(S state) {
+    return state == S::WaitingInterstitial || state == S::PlayingInterstitial || state == S::WaitingRewarded ||
+           state == S::PlayingRewarded;
+}
 
 // One row of the request table: the situation before the call, then all that may be observed after
 // it. An empty optional or list is an expectation too, namely that nothing happened.
@@ -138,6 +174,7 @@
     const RequestCase& c = GetParam();
     Network network(c.online);
     ManagerWithFake m;
+    m.PlantShow();
     // Jumps straight to the state under test, including ones that the shown requests do not lead
     // to, such as NotStarted.
     Access::SetState(m.manager, c.from);
@@ -151,32 +188,7 @@
     int argumentBegins = 0;
     auto begin = [&] { ++argumentBegins; };
     auto end = [&](E e) { argumentEnds.push_back(e); };
-    // OnTimeout returns nothing, so its rows list None as the result and this initial value
-    // satisfies them.
-    E result = E::None;
-    switch (c.op) {
-    case Op::Start:
-        result = m.manager.Start();
-        break;
-    case Op::ShowInterstitial:
-        result = m.manager.ShowInterstitial(begin, end);
-        break;
-    case Op::ShowRewarded:
-        result = m.manager.ShowRewarded(begin, end);
-        break;
-    case Op::StartBanner:
-        result = m.manager.StartBanner();
-        break;
-    case Op::HideBanner:
-        result = m.manager.HideBanner();
-        break;
-    case Op::ShowMediationDebugger:
-        result = m.manager.ShowMediationDebugger();
-        break;
-    case Op::OnTimeout:
-        m.manager.OnTimeout();
-        break;
-    }
+    const E result = Perform(m.manager, c.op, begin, end);
 
     EXPECT_EQ(m.manager.State(), c.state);
     EXPECT_EQ(result, c.result);
@@ -185,6 +197,7 @@
     // The begin callback belongs to the displayed event, so even an accepted show must not have
     // run it by now.
     EXPECT_EQ(argumentBegins, 0) << "no show begins inside the request";
+    EXPECT_EQ(m.storedBegins, 0) << "no request begins the show in flight";
     EXPECT_EQ(m.storedEnds, Optional(c.storedEnd));
     EXPECT_EQ(m.fake->calls, c.wrapperCalls);
     EXPECT_EQ(m.messages, c.messages);
@@ -192,6 +205,15 @@
     // refused call. A busy request thus gives two lines, while a request before initialization
     // gives one.
     EXPECT_EQ(ErrorLines(log), c.errorLog);
+    // A show that was ended leaves no callback behind, and one that goes on keeps both. Rows
+    // without a show in flight are left out, as an accepted show replaces the planted callbacks.
+    if (c.storedEnd) {
+        EXPECT_FALSE(Access::HasStoredBegin(m.manager));
+        EXPECT_FALSE(Access::HasStoredEnd(m.manager));
+    } else if (InFlight(c.from)) {
+        EXPECT_TRUE(Access::HasStoredBegin(m.manager));
+        EXPECT_TRUE(Access::HasStoredEnd(m.manager));
+    }
 }
 
 // clang-format off
@@ -380,6 +402,7 @@
     Network network(true);
     ManagerWithFake m;
     Access::SetState(m.manager, c.from);
+    m.PlantShow();
     // Set directly instead of by raising the reward event first, which would add a message of its
     // own in states where it is unexpected.
     Access::SetRewardReceived(m.manager, c.rewardReceived);
@@ -467,4 +490,181 @@
                              return std::string(p.param.name);
                          });
 
+// ---- Whole shows -------------------------------------------------------------
+
+// One request or SDK event inside a sequence, with everything that it alone must bring about.
+struct Step {
+    std::variant<Op, Ev> action;
+    S state;
+    E result; // None for an event, which returns nothing
+    E lastError;
+    // The callbacks that ran, in order, as "begin N" or "end N Result". N counts the show requests
+    // of the sequence from 1, refused ones included.
+    Strings ran;
+    Strings wrapperCalls;
+    Strings messages;
+};
+
+// One row of the sequence table. The steps begin in Idle, after a successful Start, with both ads
+// loaded and the network there.
+struct SequenceCase {
+    const char* name;
+    // The show requested from inside the end callback of show 1, if any.
+    std::optional<Op> fromFirstEnd;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Takes the steps of one sequence and records which callback of which show ran.
+class Player {
+public:
+    Player(ManagerWithFake& target, std::optional<Op> nextShow) : m(target), fromFirstEnd(nextShow) {}
+
+    E Take(const std::variant<Op, Ev>& action) {
+        if (const Ev* event = std::get_if<Ev>(&action)) {
+            Raise(m.fake->Events(), *event);
+            return E::None;
+        }
+        return Request(std::get<Op>(action));
+    }
+
+    Strings ran;
+
+private:
+    E Request(Op op) {
+        if (op == Op::ShowInterstitial || op == Op::ShowRewarded) ++shows;
+        const int show = shows;
+        return Perform(
+            m.manager, op, [this, show] { ran.push_back("begin " + std::to_string(show)); },
+            [this, show](E e) {
+                ran.push_back("end " + std::to_string(show) + " " + Velto::ToString(e));
+                if (show == 1 && fromFirstEnd) {
+                    EXPECT_EQ(Request(*fromFirstEnd), E::None) << "a show requested from an end callback";
+                }
+            });
+    }
+
+    ManagerWithFake& m;
+    std::optional<Op> fromFirstEnd;
+    int shows = 0;
+};
+
+class Sequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequences, Table) {
+    const SequenceCase& c = GetParam();
+    Network network(true);
+    ManagerWithFake m;
+    m.fake->sdkReady = m.fake->interstitialReady = m.fake->rewardedReady = true;
+    ASSERT_EQ(m.manager.Start(), E::None);
+    ASSERT_EQ(m.manager.State(), S::Idle);
+
+    Player player(m, c.fromFirstEnd);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        // Emptied before each step, so a row lists only what the step adds.
+        player.ran.clear();
+        m.fake->calls.clear();
+        m.messages.clear();
+
+        const E result = player.Take(step.action);
+
+        EXPECT_EQ(m.manager.State(), step.state);
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(m.manager.LastError(), step.lastError);
+        EXPECT_EQ(player.ran, step.ran);
+        EXPECT_EQ(m.fake->calls, step.wrapperCalls);
+        EXPECT_EQ(m.messages, step.messages);
+        EXPECT_EQ(Access::HasStoredEnd(m.manager), InFlight(step.state)) << "held exactly while a show is in flight";
+    }
+}
+
+// clang-format off
+const SequenceCase kSequences[] = {
+    {"interstitial_completed", {}, {
+        {Op::ShowInterstitial, S::WaitingInterstitial, E::None, Unchanged, {}, {"ShowInterstitial"}, {}},
+        {Ev::InterstitialDisplayed, S::PlayingInterstitial, E::None, Unchanged, {"begin 1"}, {}, {}},
+        {Ev::InterstitialHidden, S::Idle, E::None, Unchanged, {"end 1 None"}, {"LoadInterstitial"}, {}},
+    }},
+    {"rewarded_completed", {}, {
+        {Op::ShowRewarded, S::WaitingRewarded, E::None, Unchanged, {}, {"ShowRewarded"}, {}},
+        {Ev::RewardedDisplayed, S::PlayingRewarded, E::None, Unchanged, {"begin 1"}, {}, {}},
+        {Ev::RewardedReceivedReward, S::PlayingRewarded, E::None, Unchanged, {}, {}, {}},
+        {Ev::RewardedHidden, S::Idle, E::None, Unchanged, {"end 1 None"}, {"LoadRewarded"}, {}},
+    }},
+    {"rewarded_skipped", {}, {
+        {Op::ShowRewarded, S::WaitingRewarded, E::None, Unchanged, {}, {"ShowRewarded"}, {}},
+        {Ev::RewardedDisplayed, S::PlayingRewarded, E::None, Unchanged, {"begin 1"}, {}, {}},
+        {Ev::RewardedHidden, S::Idle, E::None, Unchanged, {"end 1 Skipped"}, {"LoadRewarded"}, {}},
+    }},
+    // Shows 2 and 3 are refused; the events still reach the callbacks of show 1.
+    {"refused_requests_leave_the_running_show", {}, {
+        {Op::ShowRewarded, S::WaitingRewarded, E::None, Unchanged, {}, {"ShowRewarded"}, {}},
+        {Op::ShowInterstitial, S::WaitingRewarded, E::AlreadyPlaying, E::AlreadyPlaying, {"end 2 AlreadyPlaying"}, {},
+         {"AdManager: ShowInterstitial busy. state=WaitingRewarded"}},
+        {Ev::RewardedDisplayed, S::PlayingRewarded, E::None, E::AlreadyPlaying, {"begin 1"}, {}, {}},
+        {Op::ShowRewarded, S::PlayingRewarded, E::AlreadyPlaying, E::AlreadyPlaying, {"end 3 AlreadyPlaying"}, {},
+         {"AdManager: ShowRewarded busy. state=PlayingRewarded"}},
+        {Ev::RewardedReceivedReward, S::PlayingRewarded, E::None, E::AlreadyPlaying, {}, {}, {}},
+        {Ev::RewardedHidden, S::Idle, E::None, E::AlreadyPlaying, {"end 1 None"}, {"LoadRewarded"}, {}},
+    }},
+    // The begin callback of show 1 never runs, not even when show 2 is displayed.
+    {"show_after_display_failure", {}, {
+        {Op::ShowInterstitial, S::WaitingInterstitial, E::None, Unchanged, {}, {"ShowInterstitial"}, {}},
+        {Ev::InterstitialFailedToDisplay, S::Idle, E::None, E::InterstitialDisplayFailed,
+         {"end 1 InterstitialDisplayFailed"}, {"LoadInterstitial"}, {"AdManager: OnInterstitialFailedToDisplay"}},
+        {Op::ShowInterstitial, S::WaitingInterstitial, E::None, E::InterstitialDisplayFailed, {}, {"ShowInterstitial"},
+         {}},
+        {Ev::InterstitialDisplayed, S::PlayingInterstitial, E::None, E::InterstitialDisplayFailed, {"begin 2"}, {}, {}},
+        {Ev::InterstitialHidden, S::Idle, E::None, E::InterstitialDisplayFailed, {"end 2 None"}, {"LoadInterstitial"},
+         {}},
+    }},
+    // The show has had its one result when the SDK reports the end after all.
+    {"hidden_after_timeout", {}, {
+        {Op::ShowRewarded, S::WaitingRewarded, E::None, Unchanged, {}, {"ShowRewarded"}, {}},
+        {Ev::RewardedDisplayed, S::PlayingRewarded, E::None, Unchanged, {"begin 1"}, {}, {}},
+        {Op::OnTimeout, S::Idle, E::None, Unchanged, {"end 1 Timeout"}, {"LoadRewarded"},
+         {"AdManager: OnTimeout state=Idle"}},
+        {Ev::RewardedHidden, S::Idle, E::None, E::Skipped, {}, {"LoadRewarded"},
+         {"AdManager: OnRewardedHidden state=Idle"}},
+    }},
+    // LastError tells of the load; the result of the show does not.
+    {"load_failure_during_show", {}, {
+        {Op::ShowRewarded, S::WaitingRewarded, E::None, Unchanged, {}, {"ShowRewarded"}, {}},
+        {Ev::RewardedDisplayed, S::PlayingRewarded, E::None, Unchanged, {"begin 1"}, {}, {}},
+        {Ev::InterstitialLoadFailed, S::PlayingRewarded, E::None, E::InterstitialLoadFailed, {}, {}, {}},
+        {Ev::RewardedReceivedReward, S::PlayingRewarded, E::None, E::InterstitialLoadFailed, {}, {}, {}},
+        {Ev::RewardedHidden, S::Idle, E::None, E::InterstitialLoadFailed, {"end 1 None"}, {"LoadRewarded"}, {}},
+    }},
+    // The manager is Idle again and has asked for the reload before it runs the end callback.
+    {"end_callback_requests_same_kind", Op::ShowInterstitial, {
+        {Op::ShowInterstitial, S::WaitingInterstitial, E::None, Unchanged, {}, {"ShowInterstitial"}, {}},
+        {Ev::InterstitialDisplayed, S::PlayingInterstitial, E::None, Unchanged, {"begin 1"}, {}, {}},
+        {Ev::InterstitialHidden, S::WaitingInterstitial, E::None, Unchanged, {"end 1 None"},
+         {"LoadInterstitial", "ShowInterstitial"}, {}},
+        {Ev::InterstitialDisplayed, S::PlayingInterstitial, E::None, Unchanged, {"begin 2"}, {}, {}},
+        {Ev::InterstitialHidden, S::Idle, E::None, Unchanged, {"end 2 None"}, {"LoadInterstitial"}, {}},
+    }},
+    {"end_callback_requests_other_kind", Op::ShowInterstitial, {
+        {Op::ShowRewarded, S::WaitingRewarded, E::None, Unchanged, {}, {"ShowRewarded"}, {}},
+        {Ev::RewardedDisplayed, S::PlayingRewarded, E::None, Unchanged, {"begin 1"}, {}, {}},
+        {Ev::RewardedReceivedReward, S::PlayingRewarded, E::None, Unchanged, {}, {}, {}},
+        {Ev::RewardedHidden, S::WaitingInterstitial, E::None, Unchanged, {"end 1 None"},
+         {"LoadRewarded", "ShowInterstitial"}, {}},
+        {Ev::InterstitialDisplayed, S::PlayingInterstitial, E::None, Unchanged, {"begin 2"}, {}, {}},
+        {Ev::InterstitialHidden, S::Idle, E::None, Unchanged, {"end 2 None"}, {"LoadInterstitial"}, {}},
+    }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(AdManager, Sequences, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& p) {
+                             // Named by the same rule as the rows of the other tables.
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
